The desktop driver tests leave several documented behaviours unchecked. No case has a file manager that is present but refuses to show a clip, which should end with the clip's folder being opened. No case has the clipboard passing between a copied file and another program's text. The check that reveal opens nothing when the file manager shows the clip reads the record too early to catch a late opening. Cover these, and opening a folder directly. Also check that copy, open and reveal keep clip names containing percent signs, quotes and similar characters intact. Existing checks must stay at least as strict.

The two drivers under test make promises in their headers that the present cases only partly exercise. `DesktopShell::reveal` is documented as the file manager with the file selected, else its folder opened. `Clipboard::text` is documented as giving nothing when the clipboard holds no text. I want cases that hold the drivers to those sentences in the situations a real desktop produces.

The clearest gap is the refusing file manager. `FileManagerService::on_call` notes the URIs and always finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`, so the service can only succeed. The tests therefore know two states: no service at all, and a service that agrees. A service that owns the name but answers with an error is a third state, and the documented "else" should cover it too.

The second weakness is in the check that a successful reveal opens nothing. Today the test calls `reveal` and then compares `lines()` with 2. The handler is a separate process, which is why the earlier steps poll for their line. If `reveal` wrongly opened the folder as well, the script would probably not have written its line yet, `lines()` would still be 2, and the test would pass.

I fix that by making a later opening act as a marker. After the revealed clip is confirmed in `service.shown()`, I open the clip once more and wait for the fourth entry in the record. An unwanted opening then has the whole launch of another handler in which to appear, and it would show up as an extra or misplaced folder entry. Two handler processes could in theory finish out of order, so this is not an absolute proof, but it is far stronger than an immediate count. A fixed sleep would slow every good run and still rest on a guess.

The clipboard cases have a similar hole. The copy test inspects what this process offers, and the paste test reads what xclip offers, but neither mixes the two. A user copies a clip, copies text in another program, pastes it, and then copies a clip again. The new case walks through that: `text()` gives nothing while the file is offered, gives "Bonjour" once xclip owns the clipboard, and a second `put_file` makes the URI list available again.

That case needs care about threads. While this process owns the clipboard, a request from xclip can only be answered by our main loop. If I polled `targets()` on the main thread, as the paste test does, the first xclip reader could ask our process for its targets and wait for a loop that is not running. So the polling runs inside `on_worker`, which keeps the loop running meanwhile. The condition is also a sound one, because the copy test already requires that a copied file offers no `UTF8_STRING`.

For names, the copy test has a space, accents and a line feed, and the shell test has only a name with spaces. None of them contains a percent sign, which is where escaping mistakes hide. A name containing a literal `%20` is the most telling: if it went into a URI unescaped, decoding would turn it into a space and the handler would receive a path that does not exist. Properly escaped it becomes `%2520` and comes back as `%20`.

I therefore add two names, `percent_name` and `quoted_name`. The first has a percent sign, an apostrophe, a literal `%20` and a hash. The second has double quotes, an ampersand, a semicolon, a dollar sign and a question mark. Both end in `.mp4`, so they should reach the same `video/mp4` handler. They go through the copy loop and through a new case that opens and reveals each one. I leave the line feed out of the shell case, since the handler's record holds one path per line.

Decoding a URI is now needed in several places, so `path_of` takes over the conversion that the copy test did with `g_filename_from_uri`. It gives an empty string when the URI names no local file. The copy test can then compare directly with `path.native()`: a URI that cannot be decoded still fails, because an empty string never equals an absolute path. In the original reveal case I keep the exact comparison with the output of `g_filename_to_uri`, as it is the stricter of the two.

The handler setup is written inline in one test, and three tests need it now. I move it into `RecordingHandler`, with the same script, desktop entry and `mimeapps.list`. The script path stays under `xdg_root`, while the record goes into the folder the test passes in, so a later test rewrites the script to point at its own record. Its `opened(count)` waits for that many complete lines and returns the recorded paths. Comparing the whole list includes the old line count and reports a mismatch as readable paths.

I considered a new fixture derived from `ApiDesktop` for the handler. That would put these cases in another suite, and a filter that selects `ApiDesktop` would miss them. A plain helper object keeps the suite name. Registration deliberately stays in place after a test, since GIO's view of the folders outlives it anyway. The comment on the case without handlers now speaks of several registering tests, because that case must be declared before each of them.

For the service, a constructor argument of type `FileManagerService::Reply` with a default of `Done` is enough, and the existing construction without arguments keeps its meaning. The value lives in a const member declared before `m_thread`, so it is initialised before the serving thread can read it. A refusing service still records the URI. Without that record, a driver that never contacted the service would look the same as one that asked and fell back.

With `clips/Partie du soir.mp4` and a refusing service, the present service has no way to produce the situation: `on_call` replies with success and the handler has nothing to do. With `Reply::Error`, `service.shown()` holds one URI that decodes to the clip, and the handler's record holds the path of `clips`. Both facts are pinned, along with `reveal` reporting success, because the folder did open.

These cases rest on what the driver headers promise, and I expect the drivers to meet them as they stand. The original handler test also gains a direct opening of the folder, since `open` is documented for files and folders and until now only its failure without a handler is checked. The record in that test then reads clip, folder, folder, clip, and each step compares the complete list so far.

@@ -78,6 +78,17 @@
 
 std::string targets() { return clip_out("TARGETS"); }
 
+// The local path a URI stands for; empty when it stands for none.
+std::string path_of(std::string const& uri)
+{
+    std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr), g_free);
+    return path ? path.get() : "";
+}
+
+// Clip names with signs that mean something to a URI or to a shell.
+constexpr char const* percent_name = "100 % d'été %20 #1.mp4";
+constexpr char const* quoted_name = "Partie \"finale\" & suite; $1 ?.mp4";
+
 // xclip in the foreground, owning the clipboard with the file's bytes until killed.
 class XclipOwner {
 public:
@@ -118,7 +129,7 @@
 {
     auto clipboard = platform::gtk_clipboard_driver.open();
     ASSERT_TRUE(clipboard) << clipboard.error();
-    for (std::string name : { "Été à Noël.mp4", "ligne\nfin.mp4" }) {
+    for (std::string name : { "Été à Noël.mp4", "ligne\nfin.mp4", percent_name, quoted_name }) {
         SCOPED_TRACE(name);
         auto path = write_file(name, "mp4");
         auto answer = on_worker([&] {
@@ -135,9 +146,7 @@
         ASSERT_TRUE(answer[2].ends_with("\r\n"));
         auto uri = answer[2].substr(0, answer[2].size() - 2);
         EXPECT_EQ(uri.find_first_of(" \n"), std::string::npos);
-        std::unique_ptr<char, decltype(&g_free)> back(g_filename_from_uri(uri.c_str(), nullptr, nullptr), g_free);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(std::string(back.get()), path.native());
+        EXPECT_EQ(path_of(uri), path.native());
         EXPECT_EQ(answer[3], "copy\n" + uri);
     }
 }
@@ -165,14 +174,79 @@
     }
 }
 
+// A copied file is no text to paste, another program's text replaces it, and a new copy takes the clipboard back.
+TEST_F(ApiDesktop, CopyAndAnotherProgramTakeTheClipboardInTurn)
+{
+    auto clipboard = platform::gtk_clipboard_driver.open();
+    ASSERT_TRUE(clipboard) << clipboard.error();
+    auto const path = write_file("clip.mp4", "mp4");
+    auto copy = [&] {
+        auto put = (*clipboard)->put_file(path);
+        return put ? std::string() : put.error();
+    };
+    auto paste = [&] { return (*clipboard)->text(); };
+    EXPECT_EQ(on_worker(copy), "");
+    EXPECT_EQ(on_worker(paste), std::nullopt);
+
+    XclipOwner owner(write_file("text", "Bonjour"), "UTF8_STRING");
+    // Polled from a worker: until xclip takes over, this process's main loop has to answer.
+    ASSERT_TRUE(on_worker([&] {
+        return media::poll_until([&] { return targets().find("UTF8_STRING") != std::string::npos; });
+    }));
+    EXPECT_EQ(on_worker(paste), std::optional<std::string>("Bonjour"));
+
+    auto answer = on_worker([&] { return std::vector<std::string> { copy(), clip_out("text/uri-list") }; });
+    EXPECT_EQ(answer[0], "");
+    EXPECT_EQ(path_of(answer[1].substr(0, answer[1].find("\r\n"))), path.native());
+}
+
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The default program for clips and folders: a script that writes down what it was given, one path a line, in
+// the test's folder. It stays registered after the test.
+class RecordingHandler {
+public:
+    explicit RecordingHandler(std::filesystem::path const& folder)
+        : m_log(folder / "opened.log")
+    {
+        auto script = xdg_root / "handler.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_log.native() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(xdg_root / "data" / "applications");
+        std::ofstream(xdg_root / "data" / "applications" / "quillmar-test-handler.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Enregistreur\nExec=" << script.native()
+            << " %u\nMimeType=video/mp4;inode/directory;\n";
+        std::filesystem::create_directories(xdg_root / "config");
+        std::ofstream(xdg_root / "config" / "mimeapps.list")
+            << "[Default Applications]\nvideo/mp4=quillmar-test-handler.desktop\n"
+               "inode/directory=quillmar-test-handler.desktop\n";
+    }
+    // Waits for that many openings, then gives all that were written down.
+    Paths opened(std::ptrdiff_t count) const
+    {
+        media::poll_until([&] { return std::ranges::count(testing_support::read_file(m_log), '\n') >= count; });
+        std::istringstream log(testing_support::read_file(m_log));
+        Paths paths;
+        for (std::string path; std::getline(log, path);)
+            paths.push_back(path);
+        return paths;
+    }
+
+private:
+    std::filesystem::path m_log;
+};
+
 // Owns org.freedesktop.FileManager1 on its own connection, served on its own thread, and writes down the
-// items it is asked to show.
+// items it is asked to show, whether it then answers that it did or refuses with an error.
 class FileManagerService {
 public:
-    FileManagerService()
-        : m_thread([this] { run(); })
+    enum class Reply { Done, Error };
+
+    explicit FileManagerService(Reply reply = Reply::Done)
+        : m_reply(reply)
+        , m_thread([this] { run(); })
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_state != State::Starting; });
@@ -261,9 +335,13 @@
                 self->m_shown.emplace_back(uri);
         }
         g_variant_iter_free(uris);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
-
+        if (self->m_reply == Reply::Error)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refus");
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    Reply const m_reply;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state { State::Starting };
@@ -275,7 +353,7 @@
 }
 
 // A bare window manager: nothing registered for clips or folders, and no file manager service. Declared before
-// the test that registers a handler, which GIO would see from then on in a run of the whole file.
+// the tests that register a handler, which GIO would see from then on in a run of the whole file.
 TEST_F(ApiDesktop, OpenAndRevealFailWithoutAnyHandler)
 {
     auto clip = write_file("clips/Partie du soir.mp4", "mp4");
@@ -288,30 +366,20 @@
 
 TEST_F(ApiDesktop, OpenAndRevealUseTheDesktopHandlers)
 {
-    // A handler for clips and folders that writes down what it was given.
-    auto log = dir() / "opened.log";
-    auto handler = xdg_root / "handler.sh";
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.native() << "'\n";
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(xdg_root / "data" / "applications");
-    std::ofstream(xdg_root / "data" / "applications" / "quillmar-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Enregistreur\nExec=" << handler.native()
-        << " %u\nMimeType=video/mp4;inode/directory;\n";
-    std::filesystem::create_directories(xdg_root / "config");
-    std::ofstream(xdg_root / "config" / "mimeapps.list")
-        << "[Default Applications]\nvideo/mp4=quillmar-test-handler.desktop\ninode/directory=quillmar-test-handler.desktop\n";
+    RecordingHandler handler(dir());
     auto clip = write_file("clips/Partie du soir.mp4", "mp4");
 
     auto shell = platform::gio_shell_driver.open();
     ASSERT_TRUE(shell);
-    auto lines = [&] { return std::ranges::count(read_file(log), '\n'); };
+    auto folder = dir() / "clips";
+    // GIO hands local files to the handler as paths.
     EXPECT_TRUE((*shell)->open(clip));
-    ASSERT_TRUE(media::poll_until([&] { return lines() == 1; }));
+    ASSERT_EQ(handler.opened(1), (Paths { clip.native() }));
     // Without a file manager service, revealing opens the folder.
     EXPECT_TRUE((*shell)->reveal(clip));
-    ASSERT_TRUE(media::poll_until([&] { return lines() == 2; }));
-    // GIO hands local files to the handler as paths.
-    EXPECT_EQ(read_file(log), clip.native() + "\n" + (dir() / "clips").native() + "\n");
+    ASSERT_EQ(handler.opened(2), (Paths { clip.native(), folder.native() }));
+    EXPECT_TRUE((*shell)->open(folder));
+    ASSERT_EQ(handler.opened(3), (Paths { clip.native(), folder.native(), folder.native() }));
 
     // With a file manager service, revealing asks it to show the clip itself, and opens nothing.
     FileManagerService service;
@@ -319,7 +387,47 @@
     EXPECT_TRUE((*shell)->reveal(clip));
     std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(clip.c_str(), nullptr, nullptr), g_free);
     EXPECT_EQ(service.shown(), std::vector<std::string> { uri.get() });
-    EXPECT_EQ(lines(), 2);
+    // The handler runs on its own time: one more opening leaves a wrong one the time to be written down.
+    EXPECT_TRUE((*shell)->open(clip));
+    EXPECT_EQ(handler.opened(4), (Paths { clip.native(), folder.native(), folder.native(), clip.native() }));
+}
+
+TEST_F(ApiDesktop, RevealOpensTheFolderWhenTheFileManagerRefuses)
+{
+    RecordingHandler handler(dir());
+    auto clip = write_file("clips/Partie du soir.mp4", "mp4");
+    auto shell = platform::gio_shell_driver.open();
+    ASSERT_TRUE(shell);
+    FileManagerService service(FileManagerService::Reply::Error);
+    ASSERT_TRUE(service.owned());
+    EXPECT_TRUE((*shell)->reveal(clip));
+    // It was asked for the clip first.
+    auto shown = service.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(path_of(shown[0]), clip.native());
+    EXPECT_EQ(handler.opened(1), (Paths { (dir() / "clips").native() }));
+}
+
+TEST_F(ApiDesktop, OpenAndRevealKeepTheSignsOfAName)
+{
+    RecordingHandler handler(dir());
+    auto shell = platform::gio_shell_driver.open();
+    ASSERT_TRUE(shell);
+    FileManagerService service;
+    ASSERT_TRUE(service.owned());
+    Paths expected;
+    for (auto name : { percent_name, quoted_name }) {
+        SCOPED_TRACE(name);
+        auto clip = write_file(name, "mp4");
+        expected.push_back(clip.native());
+        EXPECT_TRUE((*shell)->open(clip));
+        EXPECT_EQ(handler.opened(std::ssize(expected)), expected);
+        EXPECT_TRUE((*shell)->reveal(clip));
+        Paths shown;
+        for (auto const& uri : service.shown())
+            shown.push_back(path_of(uri));
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // GTK's own folder dialog (no portal on the test desktop), starting in the working folder: its recent files
